FormatExploded and FormatLocalTime take a strftime pattern, but some conversions come out wrong. "%j" writes 001 for any date, and the week-number conversions are computed from that same first day. In FormatLocalTime, "%z" writes +0000 whatever the local offset is, and "%Z" cannot reflect daylight saving time. The text looks plausible, so a wrong value is easy to miss. Both functions should write the real day of the year, and week numbers that follow from it and the given weekday. FormatLocalTime should also write the zone in force at that moment. Existing date and time patterns must give the same text as today.

Both formatting functions promise to accept a strftime pattern, so I start from what strftime actually reads. It looks at more members of struct tm than the year, month, day and clock fields. "%j" reads tm_yday, the week conversions "%U", "%W", "%V" and "%G" combine tm_yday with tm_wday, and the zone conversions use tm_gmtoff, tm_zone and tm_isdst. ToTm clears the whole structure and then copies only what Time::Exploded holds. The day of the year and the zone therefore reach strftime as zero.

A zero in tm_yday is not an error to strftime, because it means 1 January. That makes the fault quiet: the call succeeds and returns a well-formed number that belongs to another day. The zone behaves the same way, since a zero tm_gmtoff is a perfectly good way to say UTC.

Take 1 March 2024, a Friday, with day_of_week set to 5. Under the present lines "%j" gives 001, and "%U" gives 00, because the Sunday-based week is (tm_yday + 7 - tm_wday) / 7, which is (0 + 7 - 5) / 7. With tm_yday at its proper value of 60, "%j" gives 061 and "%U" gives (60 + 7 - 5) / 7, which is 08. The ISO week from "%V" becomes 09, which is the right one for that date.

The zone needs a different example. In the Europe/Berlin zone, 1720000000 seconds after the epoch is 11:46:40 on 3 July 2024, two hours ahead of UTC. Today FormatLocalTime with "%H:%M %z" returns "11:46 +0000", which pairs a local clock reading with the offset of UTC. It should return "11:46 +0200". With tm_zone null and tm_isdst 0, "%Z" has nothing that says summer time is in force, whereas it should give CEST.

The two gaps have different causes. The day of the year can be derived from year, month and day, so ToTm can supply it for any exploded time. The zone cannot be derived that way, because Time::Exploded does not record whether it came from LocalExplode or UTCExplode. FormatLocalTime does know that its time is local, but it passes through an Exploded and drops the zone that localtime_r has just worked out.

For the day of the year I considered passing the structure through timegm, which fills in tm_yday as a side effect. I decide against it because timegm also normalises. An Exploded with month 0 and day 0 would turn into a date in the previous year, and printed fields could then differ from the ones the caller gave. The custom URL page falls back to a blank Exploded when a time is invalid, so such values do exist. A small table of days before each month, plus the leap-year rule, leaves the other fields alone.

That calculation has to tolerate bad input, since formatting does not validate its fields. DayOfYear returns 0 when the month is outside 1 to 12 or the day is outside 1 to 31. This keeps the table index in bounds and gives a blank Exploded the same tm_yday as it has now. A day such as 31 April is still counted on from the start of April, which in a common year gives a zero-based 120, so "%j" prints 121. I find that acceptable, because the printed month and day are equally impossible.

I leave tm_wday exactly as the caller supplies it. The comment above ToTm already says that strftime reads it. Replacing it with a computed weekday would change what "%a" prints for callers whose field disagrees with their date. The consequence is that a week number is only as good as day_of_week, and the task asks for no more than that.

For the zone, FormatLocalTime should hand the structure from localtime_r straight to strftime. The alternative is to keep the Exploded and patch the offset in afterwards from LocalOffset. That covers "%z" but neither the zone name nor tm_isdst, and it converts the same instant twice. Formatting the original structure brings all three members along, and tm_yday with them.

That leaves three places that clear a struct tm and convert a time_t: Explode, LocalOffset and FormatLocalTime. I put that step into one helper, BreakDown, which takes the local flag and reports whether the conversion succeeded. Explode ignores the answer, because a failure that leaves the fields alone still leaves day 0 for HasValidValues to reject. LocalOffset still returns an empty TimeDelta on failure. FormatLocalTime now tests the answer directly, so the comment in Explode saying that it relies on day 0 has to change.

The strftime call itself, with its 256-byte buffer, moves into FormatTm so that both functions share it. Text that does not fit still yields an empty string, because the result is built from the returned length. I do not touch the buffer size, since it has nothing to do with the wrong values.

The kLargest check in FormatLocalTime needs some care. It was there to stop FromTimeT overflowing when it scales seconds to microseconds, and the new path no longer does that scaling. I keep the limit anyway, because without it the function would start returning text for inputs that give an empty string today. The comment now has to explain the limit as the range that a Time can hold.

Callers who use only plain date and clock conversions see no difference, because those members hold the same values on both paths. The hardware page's "%Y/%m/%d %H:%M:%S" and the registry store's "%Y%m%d" are of this kind, and so is the pattern in FileTimeStamp. Anything built on the changed members does change. Where the C library offers "%s", its local result probably becomes right in summer too, as tm_isdst is now set. A locale whose "%c" includes the zone would likewise show the real one.

The day arithmetic is constexpr, so a few static_asserts can pin it where it is defined: the last day of a common and of a leap year, 1 March in 1900 and in 2024, and the blank date. Runtime tests should check "%j" and "%V" for 1 March 2024 through FormatExploded, and "%z" through FormatLocalTime in a zone with daylight saving time, once in January and once in July. A blank Exploded should still format without trouble, and a value just past kLargest should still give an empty string.

@@ -3,7 +3,9 @@
  * those fields as text. The current time comes from a process-wide replacement function if one is
  * installed, and otherwise from the chrono clocks. Calendar work goes through the C library's
  * struct tm, with one shared path for local time and UTC in each direction. Divisions round down
- * there, so that times before 1970 get correct fields.
+ * there, so that times before 1970 get correct fields. Text is written by strftime, which reads
+ * more than the plain date and clock fields: the day of the year is worked out for it, and a time
+ * known to be local also keeps its zone.
  */
 #include "base/time.h"
 
@@ -27,8 +29,48 @@
   return q;
 }
 
-// The calendar fields of `e`; mktime and timegm ignore the day of the week,
-// strftime reads it.
+// The days of a common year that lie before the first of each month.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days since 1 January, as tm_yday counts them: 1 January gives 0, which "%j" writes as 001.
+// `month` is 1-12. A month or day out of range gives 0, because an Exploded that nobody filled in
+// may be formatted too.
+constexpr int DayOfYear(int year, int month, int day_of_month) {
+  if (month < 1 || month > 12 || day_of_month < 1 || day_of_month > 31) return 0;
+  const int leap_day = (month > 2 && IsLeapYear(year)) ? 1 : 0;
+  return kDaysBeforeMonth[month - 1] + leap_day + day_of_month - 1;
+}
+
+static_assert(DayOfYear(2023, 12, 31) == 364);
+static_assert(DayOfYear(2024, 12, 31) == 365);
+static_assert(DayOfYear(1900, 3, 1) == 59);
+static_assert(DayOfYear(2024, 3, 1) == 60);
+static_assert(DayOfYear(0, 0, 0) == 0);
+
+// Breaks `secs` after the Unix epoch down into local time or UTC. Besides the calendar fields the
+// C library fills in the day of the year, the daylight saving flag and the zone. Answers false if
+// the conversion fails; fields that the C library then leaves alone are 0.
+bool BreakDown(bool local, time_t secs, struct tm* tm) {
+  std::memset(tm, 0, sizeof(*tm));
+  return (local ? localtime_r(&secs, tm) : gmtime_r(&secs, tm)) != nullptr;
+}
+
+// Writes `tm` in the strftime pattern `pattern`; empty if the text does not fit.
+std::string FormatTm(const struct tm& tm, const char* pattern) {
+  char text[256];
+  // strftime returns 0 when the text does not fit, and the buffer's contents are then undefined;
+  // building the string from `n` gives an empty one.
+  const size_t n = strftime(text, sizeof(text), pattern, &tm);
+  return std::string(text, n);
+}
+
+// The calendar fields of `e`; mktime and timegm ignore the day of the week and the day of the
+// year, strftime reads both. The zone members stay 0, since `e` does not say which zone it is in.
 struct tm ToTm(const Time::Exploded& e) {
   struct tm tm;
   std::memset(&tm, 0, sizeof(tm));
@@ -36,7 +78,10 @@
   tm.tm_year = e.year - 1900;
   tm.tm_mon = e.month - 1;
   tm.tm_mday = e.day_of_month;
+  // The weekday is the caller's. The week numbers ("%U", "%W", "%V") combine it with the day of
+  // the year.
   tm.tm_wday = e.day_of_week;
+  tm.tm_yday = DayOfYear(e.year, e.month, e.day_of_month);
   tm.tm_hour = e.hour;
   tm.tm_min = e.minute;
   tm.tm_sec = e.second;
@@ -102,14 +147,9 @@
   time_t secs = static_cast<time_t>(FloorDiv(ms, 1000));
   int millis = static_cast<int>(ms - static_cast<int64_t>(secs) * 1000);
   struct tm tm;
-  // If the conversion fails and leaves the fields alone, the day stays 0, which HasValidValues
-  // rejects. FormatLocalTime relies on that.
-  std::memset(&tm, 0, sizeof(tm));
-  if (local) {
-    localtime_r(&secs, &tm);
-  } else {
-    gmtime_r(&secs, &tm);
-  }
+  // The answer is not needed: if the conversion fails and leaves the fields alone, the day stays
+  // 0, which HasValidValues rejects.
+  BreakDown(local, secs, &tm);
   out->year = tm.tm_year + 1900;
   out->month = tm.tm_mon + 1;
   out->day_of_week = tm.tm_wday;
@@ -169,31 +209,27 @@
 TimeDelta Time::LocalOffset() const {
   time_t secs = static_cast<time_t>(FloorDiv(us_, 1000000));
   struct tm tm;
-  std::memset(&tm, 0, sizeof(tm));
-  if (!localtime_r(&secs, &tm)) return TimeDelta();
+  if (!BreakDown(true, secs, &tm)) return TimeDelta();
   // tm_gmtoff is in seconds east of UTC and includes daylight saving time: two hours ahead gives
   // 7200.
   return TimeDelta::FromSeconds(tm.tm_gmtoff);
 }
 
 std::string FormatExploded(const Time::Exploded& t, const char* pattern) {
-  const struct tm tm = ToTm(t);
-  char text[256];
-  // strftime returns 0 when the text does not fit, and the buffer's contents are then undefined;
-  // building the string from `n` gives an empty one.
-  const size_t n = strftime(text, sizeof(text), pattern, &tm);
-  return std::string(text, n);
+  return FormatTm(ToTm(t), pattern);
 }
 
 std::string FormatLocalTime(int64_t seconds, const char* pattern) {
   // Microseconds of a few hundred thousand years still fit.
   constexpr int64_t kLargest = int64_t{1} << 43;
   // 2^43 seconds are about 8.8e18 microseconds, just below the int64_t limit of about 9.2e18, so
-  // FromTimeT cannot overflow past this check.
+  // this check lets through only seconds that a Time can hold.
   if (seconds > kLargest || seconds < -kLargest) return std::string();
-  Time::Exploded local;
-  Time::FromTimeT(static_cast<time_t>(seconds)).LocalExplode(&local);
-  return local.HasValidValues() ? FormatExploded(local, pattern) : std::string();
+  // Formats the C library's own fields. A Time::Exploded in between would lose the offset, the
+  // zone name and the daylight saving flag, which "%z" and "%Z" need.
+  struct tm tm;
+  if (!BreakDown(true, static_cast<time_t>(seconds), &tm)) return std::string();
+  return FormatTm(tm, pattern);
 }
 
 std::string FileTimeStamp(const Time::Exploded& t) { return FormatExploded(t, "%Y-%m-%dT%H-%M-%S"); }
